The session tests for the Splotting commands stop at Undo. Redo is never run after a drawn shape, circle or right-click leg, and nothing checks the undo and redo availability the window is told about. A drawing lost on the way back would go unnoticed.

Please extend the tests so that Draw Shape(s), Draw Circle and a right-click leg are each taken back by one Undo and restored exactly by one Redo, with the unsaved marker returning each time. Also cover a circle drawn during a walk, and Undo and Redo after a resize during a walk.

The first test runs Draw Shape(s) or Draw Circle, calls `s.Undo()`, and compares the picture with `before`. That proves only half of the round trip. `History` keeps the displaced picture for Redo, and no check here looks at that half. If Undo restored the old picture but saved the wrong one for Redo, this test would still pass, and the user would lose 31 shapes on pressing Redo.

A concrete input shows the gap. Take the pass of the loop where `circle` is true. Under the present lines the last check compares the picture after Undo with `before`, and the test ends there. Under the new lines the circle's picture is first copied into `drawn`, Undo must give `before`, and Redo must then give `drawn`, pixel for pixel. A Redo that does nothing leaves the picture at `before`, which differs from `drawn`, so the new comparison fails where today nothing would.

The same sequence is needed for several commands, so I put it in one helper, `expectOneUndoStep`, which takes the rig and the picture expected after Undo. Writing it out in each test would be longer, and the copies could drift apart. The helper keeps the existing comparison with `before`, so the first test loses no check. The `<< circle` message on that comparison becomes a `SCOPED_TRACE`, which labels every failure inside the helper with the command that caused it.

The helper also reads what the session told the window. `FakeWindow` records the two flags of `undoRedoChanged`, and `MakeUndoFromRows` is documented to make Undo available and Redo not. After a command I therefore expect `undo` true and `redo` false, and after Undo I expect `redo` true. I don't assert the Undo flag after an Undo, because the declarations say nothing definite about it and the picture comparisons matter more.

The unsaved marker needs some care. Undo and Redo are documented to mark the picture unsaved when they change a pixel, but the drawing command has already shown that text, so a plain check afterwards would pass even if Undo marked nothing. The helper clears the message panel with `ShowStatus("")` before each of the two calls and then asks `hasUnsavedChanges()`. That makes the marker the result of the call under test. It also relies on `drawn` differing from `before`, which the helper checks first.

The nested-commands test ends with the canvas 700 pixels wide, after a resize in the middle of the walk. A resize takes no snapshot at the new size, and the session documents that Undo and Redo are then unavailable. The present lines check the width and the pointer only. Restoring a snapshot from before the resize would be a serious mistake, so I expect both flags to be false, call Undo and Redo in turn, and require the picture to stay as the walk left it.

A circle drawn inside a walk deserves its own case, because the existing nested test resizes the canvas afterwards and so can't say anything about its snapshot. Draw Circle takes one undo snapshot, and Draw Shape(s) takes one for everything it draws, probably at its start. With a single level of undo, the circle's snapshot replaces the outer one. At event pass 5 I copy the picture and then call `DrawCircle()`. When the outer command has finished, one Undo must return to that copy, not to the blank picture, and Redo must bring back the circle together with what the walk drew after it.

That test needs a guard against passing for the wrong reason. If the walk never reached pass 5, `atNesting` would stay empty and the failures that followed would be confusing. An `ASSERT_FALSE` on its emptiness stops the test at the real cause. The default canvas is not empty, so a copy that was taken always holds pixels.

The right-click leg works differently from the other two commands, because the session documents the snapshot as the job of `imageMouseDown`. The new test therefore calls `imageMouseDown`, `addCornerAtPointer` and `imageMouseUp` for each click. The first click at x = 100 records a corner only. The second, at x = 300, walks the leg, and one Undo must remove all of it. I also expect one corner to remain, since `JoinUp` keeps its last corner for the next leg.

While that leg runs, the event pass comes before the step is drawn. The picture must then equal `before` at pass 1 and differ from it at every later pass. Checking this in `onPump` shows that the leg really is drawn in several steps, so the single Undo afterwards is removing more than one stamp run. Copying the picture at every pass costs a little time, which seems acceptable for one short leg.

Everything else stays as it is. The session already offers `Redo`, `ShowStatus` and `hasUnsavedChanges` publicly, and the rig exposes its fake window, so no support code has to change. I haven't run any of this. The expectations rest on the documented behaviour of the session, the history and the walks. The comment at the top of the tests should mention Redo, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The Splotting commands as the session runs them: one undo step for a whole
-// command, the hourglass through nested commands, and commands that run
-// inside a walk's event pass.
+// command, which Redo brings back, the hourglass through nested commands, and
+// commands that run inside a walk's event pass.
 #include "support/SessionRig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
     for (int y = 0; y < c.imageHeight(); ++y)
         out.insert(out.end(), c.row(y), c.row(y) + c.imageWidth());
     return out;
+}
+
+// What was drawn since before is one undo step: Undo gives back before, Redo
+// the drawn picture, and each of them marks the picture unsaved by itself.
+void expectOneUndoStep(SessionRig& rig, const std::vector<BgrPixel>& before) {
+    Session& s = rig.session;
+    const std::vector<BgrPixel> drawn = picture(s.canvas());
+    EXPECT_NE(drawn, before);
+    EXPECT_TRUE(rig.window.undo);
+    EXPECT_FALSE(rig.window.redo);
+    s.ShowStatus("");
+    s.Undo();
+    EXPECT_EQ(picture(s.canvas()), before);
+    EXPECT_TRUE(rig.window.redo);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    s.ShowStatus("");
+    s.Redo();
+    EXPECT_EQ(picture(s.canvas()), drawn);
+    EXPECT_TRUE(s.hasUnsavedChanges());
 }
 
 TEST(SessionSplotting, OneUndoRemovesThirtyOneShapesOrAWholeCircle) {
@@ -34,8 +53,8 @@
         EXPECT_EQ(SessionProbe(s).cursor().shape(), CursorShape::Normal);
         EXPECT_EQ(busyDuringPump, rig.pump.calls) << "the hourglass stays through every event pass";
         EXPECT_EQ(rig.pump.calls == 0, circle) << "a circle processes no events";
-        s.Undo();
-        EXPECT_EQ(picture(s.canvas()), before) << circle;
+        SCOPED_TRACE(circle ? "Draw Circle" : "Draw Shape(s)");
+        expectOneUndoStep(rig, before);
     }
 }
 
@@ -62,6 +81,32 @@
     s.DrawShapes();
     EXPECT_EQ(s.canvas().imageWidth(), 700);
     EXPECT_EQ(SessionProbe(s).cursor().shape(), CursorShape::Normal);
+    // No snapshot was taken at the last size: Undo and Redo do nothing.
+    EXPECT_FALSE(rig.window.undo);
+    EXPECT_FALSE(rig.window.redo);
+    const std::vector<BgrPixel> resized = picture(s.canvas());
+    s.Undo();
+    EXPECT_EQ(picture(s.canvas()), resized);
+    s.Redo();
+    EXPECT_EQ(picture(s.canvas()), resized);
+}
+
+// There is one level of undo: the snapshot of a nested Draw Circle replaces
+// the outer command's, so Undo goes back to the moment before the circle.
+TEST(SessionSplotting, UndoAfterANestedCircleGoesBackToTheCircle) {
+    SessionRig rig;
+    Session& s = rig.session;
+    s.state().shape.shapeDrawLots = true;
+    std::vector<BgrPixel> atNesting;
+    rig.pump.onPump = [&](int call) {
+        if (call == 5) {
+            atNesting = picture(s.canvas());
+            s.DrawCircle();
+        }
+    };
+    s.DrawShapes();
+    ASSERT_FALSE(atNesting.empty()) << "the walk never reached the circle";
+    expectOneUndoStep(rig, atNesting);
 }
 
 TEST(SessionSplotting, ExitDuringAWalkEndsEveryWalk) {
@@ -97,5 +142,26 @@
     EXPECT_EQ(SessionProbe(s).splotting().currentShape.GetNumberOfCorners(), 0);
 }
 
+// The press takes the snapshot, so one Undo removes the whole leg.
+TEST(SessionSplotting, ARightClickLegIsOneUndoStep) {
+    SessionRig rig;
+    Session& s = rig.session;
+    rig.mouse.x = 100;
+    rig.mouse.y = 100;
+    s.imageMouseDown();
+    s.addCornerAtPointer();
+    s.imageMouseUp();
+    const std::vector<BgrPixel> before = picture(s.canvas());
+    rig.mouse.x = 300;
+    rig.pump.onPump = [&](int call) {
+        EXPECT_EQ(picture(s.canvas()) == before, call == 1) << "event pass " << call;
+    };
+    s.imageMouseDown();
+    s.addCornerAtPointer();
+    s.imageMouseUp();
+    EXPECT_EQ(SessionProbe(s).splotting().currentShape.GetNumberOfCorners(), 1);
+    expectOneUndoStep(rig, before);
+}
+
 } // namespace
 } // namespace splot::test
